Running out of memory while the message header is being copied makes the receive throw std::bad_alloc, although it reports its other failures as status codes. It should return kNoMemory in that case, so that callers can handle it like any other failed receive.

ReceiveHeader reports failure through its int result, for example kCarryOverFull when the surplus does not fit. However, both of its success paths end in header->assign, which allocates for any header too long for the string's internal storage. If that allocation fails, std::bad_alloc leaves ReceiveHeader instead of a code. The MCTP client tests the receive's result with r != 0 and passes it on, so it expects a status here. vscp_status.h already defines kNoMemory for running out of memory, so no new code is needed.

I want one small helper that does the copy and turns std::bad_alloc into kNoMemory, used by both paths. A try block around the whole of ReceiveHeader would also work, but it would hide which step can fail and what state the carry-over buffer is in at that point. Reserving kHeaderBufferSize up front is weaker: the reservation itself can throw, and the carried path does not compare the header length with that size.

The order of operations matters in both paths. Suppose the carry-over buffer holds 80 bytes, of which the first 60 are a complete header. If the allocation fails today, the exception escapes before Consume, with all 80 bytes still held. With the helper, the caller gets kNoMemory and the 80 bytes also stay held, so a later receive can take that header. I therefore keep the copy before Consume and say why in the comment. In the other path, take 300 bytes read with header_end at 180: the 120 surplus bytes are appended first, and then the copy fails. The result becomes kNoMemory instead of an exception, but the 180 header bytes are lost in both versions, so the caller should not carry on with that connection as if it were still in step.

When the allocation succeeds, both paths still store the same header text and return 0. A test of the failure needs an allocator that can be made to fail, which probably means replacing operator new in a test binary. It should pin down kNoMemory for both paths and, for a carried header, that Held() is unchanged afterwards.

@@ -25,6 +25,17 @@
   return {reinterpret_cast<const uint8_t*>(p), n};
 }
 
+// Copies a complete header into *header; kNoMemory, with *header unchanged, when the copy cannot
+// be allocated.
+int StoreHeader(std::string_view text, std::string* header) {
+  try {
+    header->assign(text);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return 0;
+}
+
 // Reads from sock into the header buffer until it holds a blank line.
 int ReceiveHeader(const osadpt::TcpSocket& sock, const platform::Deadline& deadline, CarryOverBuffer& carry,
                   std::string* header) {
@@ -38,7 +49,8 @@
   blank = FindBlankLine(held_text);
   if (blank != std::string_view::npos) {
     // The copy comes before Consume because held_text views the very bytes that Consume shifts.
-    header->assign(held_text.substr(0, blank + 4));
+    // If it fails, the header stays held and a later receive can still take it.
+    if (const int r = StoreHeader(held_text.substr(0, blank + 4), header); r != 0) return r;
     carry.Consume(blank + 4);
     return 0;
   }
@@ -67,8 +79,7 @@
   // Getting here means the carried bytes fitted in buf and were all consumed, so the surplus goes
   // into an empty buffer and stays in stream order.
   if (!carry.Append(AsBytes(buf.data() + header_end, taken - header_end))) return kCarryOverFull;
-  header->assign(buf.data(), header_end);
-  return 0;
+  return StoreHeader(std::string_view(buf.data(), header_end), header);
 }
 
 }  // namespace
